Nested tables come out badly when RTF is turned into text. Word processors put a nested row's end mark, \nestrow, inside a {\*\nesttableprops …} group, and that group is left out whole, so the mark is lost. They also add {\nonesttables …} groups with line breaks for readers that do not know nested tables, and we keep those breaks. Cells that belong on one row land on separate lines. Nested rows written this way should read like ordinary ones, with tabs between the cells and one line feed at the end of the row, so that copied tables stay usable.

The header promises that table cells are separated by tabs and that rows end with a line feed. end_row() keeps that promise for a row mark that stands directly in the text: it flushes the pending bytes and turns the tab of the last cell into a line feed. In the form that word processors usually write, however, the mark of a nested row is not in the text. It stands at the end of a group that opens with \*\nesttableprops.

That group never gets a chance. When ignorable_ is set, word() marks the group as Destination::Skipped whatever the name is, because a starred destination is taken as one that this reader need not understand. The \nestrow inside still goes through word(), but end_row() begins by asking writing(), which is true only for Destination::Text. The row therefore ends without a trace.

The second half of the problem is \nonesttables. By the format's rules, that group holds a substitute for readers that do not know nested tables, usually a single \par after each nested cell and row. This reader does know \nestcell and \nestrow, so it should leave the substitute out. Nothing in word() singles the name out today, so I expect the \par in it to be read as an ordinary paragraph mark.

Take the body a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c. Today it reads as a, tab, line feed, b, tab, two line feeds, c: the cells are on separate lines and the row mark contributes nothing. It should read as a, tab, b, line feed, c. If the \nonesttables groups are absent, the same table gives a, tab, b, tab, c today, so the text after the table runs on from the last cell. With the row mark honoured, that last tab becomes the line feed.

The simplest idea is to let \nesttableprops stay Destination::Text, but then any literal characters in the row's properties would appear in the output. Letting end_row() ignore the destination altogether is worse, because a row in a header or another group that is left out would put line feeds into the text. I prefer a destination of its own, NestedRow, which writing() rejects like any other and which only end_row() accepts. Group already carries the destination, and closing the group uncovers the parent's state, so no extra state has to be reset.

The context has to be respected. \nesttableprops turns a group into NestedRow only if the group is Text at that point; in any other destination it becomes Skipped, as the starred form does now. Hidden text and groups beyond the depth limit must also stay silent. For that reason I split the part of writing() that tests for an open group, too_deep_ and hidden into visible(), and end_row() uses it before it looks at the destination. writing() itself keeps its meaning, so byte() and character() need no attention.

The starred branch in word() then has one exception: \nesttableprops clears ignorable_ like any other name but goes on to its own test. That test also serves the form without the star. end_row() does not know which word called it, so a \row placed inside the row properties would end a row too; that is malformed input, and a line break is a reasonable reading of it. The comment on Destination has to explain the new value, and its statement that no control word leads back to Text still holds.

Copying and converting both go through rtf_to_text, so both get the improved text without any change of their own. A test should pin down the example above with and without the \nonesttables groups, and two nested rows in succession. It should also check that literal text inside \nesttableprops does not appear, and that a nested row inside a header or under \v adds nothing. A plain \nestrow in the text should give the same result as before.

@@ -126,9 +126,10 @@
     }
 }
 
-// No control word leads back to Text: a group leaves FontTable or Skipped only by closing, which
-// uncovers its parent's state.
-enum class Destination { Text, FontTable, Skipped };
+// No control word leads back to Text: a group in another destination gives way to text only by
+// closing, which uncovers its parent's state. NestedRow is the group with the properties of a
+// nested table's row: nothing in it is text, but the \nestrow it holds ends the row.
+enum class Destination { Text, FontTable, NestedRow, Skipped };
 
 // The state that braces scope. Opening a group copies it and closing drops the copy, so a change
 // inside a group never reaches the text after it.
@@ -242,11 +243,10 @@
     // Needs an open group; word() checks for one before its calls.
     Group& group() { return groups_.back(); }
 
-    bool writing() const {
-        if (groups_.empty() || too_deep_ > 0) return false;
-        const Group& current = groups_.back();
-        return current.destination == Destination::Text && !current.hidden;
-    }
+    // Whether the current group may add to the text at all, leaving its destination aside.
+    bool visible() const { return !groups_.empty() && too_deep_ == 0 && !groups_.back().hidden; }
+
+    bool writing() const { return visible() && groups_.back().destination == Destination::Text; }
 
     void open_group() {
         skip_ = 0;
@@ -372,12 +372,26 @@
             return;
         }
         if (ignorable_) {
-            // {\*\word …}: a destination this reader does not need to understand.
             ignorable_ = false;
-            if (!groups_.empty()) group().destination = Destination::Skipped;
-            return;
+            // {\*\word …}: a destination this reader does not need to understand. The properties of
+            // a nested table's row are the exception, because the end of the row is marked in them.
+            if (name != "nesttableprops") {
+                if (!groups_.empty()) group().destination = Destination::Skipped;
+                return;
+            }
         }
         if (groups_.empty()) return;
+        if (name == "nesttableprops") {
+            // Where the surrounding text is left out, such as in a header, its rows are as well.
+            group().destination =
+                group().destination == Destination::Text ? Destination::NestedRow : Destination::Skipped;
+            return;
+        }
+        if (name == "nonesttables") {
+            // Line breaks for readers without nested tables; \nestcell and \nestrow replace them.
+            group().destination = Destination::Skipped;
+            return;
+        }
         // A missing parameter reads as 0 here, so the branches where "missing" and "0" differ test
         // the parameter itself.
         int value = parameter.value_or(0);
@@ -495,7 +509,10 @@
     }
 
     void end_row() {
-        if (!writing()) return;
+        if (!visible()) return;
+        // The mark of a nested row stands among the row's properties, not in the text.
+        const Destination destination = groups_.back().destination;
+        if (destination != Destination::Text && destination != Destination::NestedRow) return;
         flush();
         // Each \cell leaves a tab, and the last one of a row becomes its line feed: "a\cell
         // b\cell\row" gives a, tab, b, line feed. Without the flush above, back() could miss the
